On a crash, or when the grid's debugging code asks for it, gdb_terminals opens xterm with gdb attached and a second xterm with gnuplot. These programs are fixed, so a machine without xterm on PATH gets no debugger, and another debugger or extra options are out of reach.

Let the environment choose the command lines: OC_TERMINAL for the terminal, OC_DEBUGGER for the debugger, with the process number put behind it, and OC_PLOTTER for the plot. An empty value should leave that part out. The process must still stay alive for the debugger when the plot is left out. With the variables unset, today's programs and arguments must be used.

At present gdb_terminals looks for the literal name "xterm" and returns at once if find_program does not find it. It then builds two argument lists from character arrays: the terminal with -e, gdb, -p and the process number, and the terminal with -e, gnuplot, plot and a single dash. Every word except the process number and the terminal's path is a constant, so the user has no say in what is opened.

This matters most at the moment of a crash. Someone who has a different terminal, or who wants gdb with its -tui option, can only put a wrapper script called xterm or gdb early on PATH. The opposite wish is just as awkward: whoever wants the debugger without the plot window has no setting for that either.

Environment variables suit this best. The crash handlers receive only a signal number, and gdb_terminals takes no arguments, so a parameter would have to travel through callers that have nothing to say about it. The grid solver calls gdb_terminals as well, and the same variables serve it without any change there. The environment can also be read at crash time, with no setting stored beforehand.

getenv is not an option, for the reason the existing comment in find_program gives: it is not guaranteed to be usable in a signal handler. That function already walks environ by hand to find PATH. I move the walk into a small function, environment, which takes a name and a fallback, and find_program then asks it for PATH with the same fallback of "/usr/bin:/bin". The name has to be followed directly by an equals sign, so a variable called OC_TERMINAL_SIZE is not mistaken for OC_TERMINAL.

Each value has to be a command line and not just a program name, because the option that introduces the command is part of a terminal's own conventions. With "xterm -e" as the default for OC_TERMINAL, the -e becomes part of the value, and a terminal that wants another option, or none, can be described too. The debugger gets the same treatment: its default is "gdb -p", and the process number follows as the last word. The plotter's default is "gnuplot plot -".

Splitting the values needs storage, and malloc is ruled out here. Passing the string to a shell would split it as well, but it would put another program between the handler and the terminal and bring quoting rules along. I prefer a small class, SignalCommand, in the manner of SignalText: a fixed text buffer and a fixed array of pointers, filled one word at a time. Words end at spaces or tabs and there is no quoting, which the comment at the top states.

The capacity is 512 bytes of text and 24 pointers, one of which stays null to end the list, so 23 words fit. The default debugger line with process number 4321 holds five words and takes 21 bytes with their terminators, so there is ample room. I keep the buffers modest because two of these objects now sit on the stack beside the PATH_MAX path buffer, possibly inside a signal handler.

A line that does not fit must not be run in a shortened form, since a debugger without its last words could do something quite different from what was asked. The class therefore remembers that a word was turned away, and terminal_command then returns false, which leaves that terminal out. If OC_DEBUGGER holds 25 words, the debugger's terminal is not opened while the plot's still is.

An empty value gives no words, and that serves as the way to leave a part out. An empty OC_DEBUGGER or OC_PLOTTER drops the one terminal, and an empty OC_TERMINAL drops both. A shell user may expect an empty variable to count as unset, but then there would be no natural way to say "not this one", so the rule is worth the sentence in the comment.

Leaving out the plot has a consequence that is easy to miss. Today the debugger's terminal is started through an intermediate child and is not waited for, and the wait for the plot terminal is what keeps the process alive. If the plot were merely skipped, gdb_terminals would return at once, caught_fpe would exit with status 1, and the debugger would probably find no process to attach to. So the debugger's terminal goes to the background only when a plot terminal follows. Otherwise the process waits for the debugger's terminal itself. This relies on a terminal that stays in the foreground until its program ends, as xterm does.

Two examples show the effect. With process number 4321, xterm in /usr/bin and OC_TERMINAL set to "xterm -fs 14 -e", the present code ignores the variable and starts /usr/bin/xterm with -e gdb -p 4321. The new code starts /usr/bin/xterm with -fs 14 -e gdb -p 4321. With OC_PLOTTER set to an empty string, the present code still opens gnuplot and waits for it, whereas the new code opens only the debugger's terminal and waits for that.

When the variables are unset, the argument lists come out as they are now. That includes the first word, which today is the full path and not the bare name, so open_terminal replaces the first word with the path that find_program produced. The debugger's terminal still starts first, in the background, and the plot terminal is still the one waited for. A terminal that is not found still means a silent return, which agrees with the documented behaviour of gdb_terminals.

Since a user may now write a full path in OC_TERMINAL, find_program has to accept one. At present it would join "/opt/bin/term" to every PATH directory and look for names such as /usr/bin//opt/bin/term. The shell takes any name containing a slash as a path and does not search for it, and the function's own comment promises the shell's behaviour, so I add that case with the same check that the result fits the buffer. The debugger and the plotter need no lookup here, because the terminal starts them.

A test can put a script named xterm in a temporary directory, make that directory the first on PATH and let the script write down its arguments. It should pin the default lists with all three variables unset, a terminal with extra options, a terminal given by its full path, and the absence of a call for an empty value. With OC_PLOTTER empty and a script that sleeps briefly before writing, the record should be complete when gdb_terminals returns, which shows the wait. Existing tests that keep terminals away probably do so through PATH, and that still works as long as OC_TERMINAL is not set to a path in their environment.

@@ -6,6 +6,11 @@
  * Neither registry takes a lock, so threads must not use one at the same time. The crash reports
  * use fixed buffers and direct system calls, because a signal may interrupt malloc or stdio
  * halfway.
+ *
+ * The terminals opened after a crash are chosen by three environment variables, each a command line
+ * split at blanks, without quoting: OC_TERMINAL ("xterm -e" when unset), OC_DEBUGGER ("gdb -p", the
+ * process number is put behind it) and OC_PLOTTER ("gnuplot plot -"). An empty OC_DEBUGGER or
+ * OC_PLOTTER leaves out that terminal, an empty OC_TERMINAL both.
  */
 #include "common.h"
 
@@ -249,6 +254,15 @@
 
 namespace {
 
+// The value of an environment variable, or `missing` when it is not set. Reads environ directly
+// because getenv is not guaranteed to be usable in a signal handler.
+const char* environment(const char* name, const char* missing) {
+  size_t length = strlen(name);
+  for (char** e = environ; e && *e; e++)
+    if (!strncmp(*e, name, length) && (*e)[length] == '=') return *e + length + 1;
+  return missing;
+}
+
 // Text built without allocation or stdio, for signal handlers.
 class SignalText {
  public:
@@ -299,14 +313,14 @@
 
 // Looks the program up on PATH like the shell would, into path.
 bool find_program(const char* program, char* path, size_t size) {
-  const char* dirs = "/usr/bin:/bin";
-  // Reads environ directly because getenv is not guaranteed to be usable in a signal handler.
-  for (char** e = environ; e && *e; e++)
-    if (!strncmp(*e, "PATH=", 5)) {
-      dirs = *e + 5;
-      break;
-    }
   size_t length = strlen(program);
+  // A name with a slash is a path already and is not searched for.
+  if (strchr(program, '/')) {
+    if (length + 1 > size) return false;
+    memcpy(path, program, length + 1);
+    return access(path, X_OK) == 0;
+  }
+  const char* dirs = environment("PATH", "/usr/bin:/bin");
   for (const char* d = dirs;; d++) {
     const char* end = strchr(d, ':');
     size_t n = end ? size_t(end - d) : strlen(d);
@@ -327,6 +341,55 @@
   }
 }
 
+// An argument list built without allocation, for signal handlers. The buffers are small because
+// they may have to fit on a signal stack.
+class SignalCommand {
+ public:
+  SignalCommand() = default;
+  // The pointers lead into the object itself, so a copy would be wrong.
+  SignalCommand(const SignalCommand&) = delete;
+  SignalCommand& operator=(const SignalCommand&) = delete;
+
+  // Appends the words of s, which are separated by spaces or tabs.
+  void add_words(const char* s) {
+    for (;;) {
+      s += strspn(s, " \t");
+      if (!*s) return;
+      size_t n = strcspn(s, " \t");
+      add(s, n);
+      s += n;
+    }
+  }
+  // Appends s as one word.
+  void add_word(const char* s) { add(s, strlen(s)); }
+  size_t count() const { return count_; }
+  // False once a word did not fit; the list must not be run then.
+  bool complete() const { return complete_; }
+  // Ended by a null pointer, as execve wants it.
+  char** argv() { return argv_; }
+
+ private:
+  void add(const char* s, size_t n) {
+    // The last pointer stays null, and each word needs one byte more for its terminator.
+    if (count_ + 1 >= max_words || n + 1 > sizeof text_ - used_) {
+      complete_ = false;
+      return;
+    }
+    char* word = text_ + used_;
+    memcpy(word, s, n);
+    word[n] = 0;
+    used_ += n + 1;
+    argv_[count_++] = word;
+  }
+
+  static constexpr size_t max_words = 24;
+  char text_[512];
+  char* argv_[max_words] = {};
+  size_t used_ = 0;
+  size_t count_ = 0;
+  bool complete_ = true;
+};
+
 // In a child: default signal handling, an empty mask, only the standard
 // descriptors, then the program.
 [[noreturn]] void exec_child(const char* path, char* const argv[]) {
@@ -352,6 +415,31 @@
   }
 }
 
+// Fills line with the words of the terminal, those of the program to run in it, and `last` unless
+// that is null. False when the terminal is not to be opened: one of the two is empty, or the line
+// is too long.
+bool terminal_command(SignalCommand& line, const char* terminal, const char* program,
+                      const char* last) {
+  line.add_words(terminal);
+  size_t own = line.count();
+  line.add_words(program);
+  if (own == 0 || line.count() == own) return false;
+  if (last) line.add_word(last);
+  return line.complete();
+}
+
+// Starts the terminal found at path and waits for it, unless it runs in the background: an
+// intermediate child then leaves it to init, so that nothing is left to reap.
+void open_terminal(char* path, SignalCommand& line, bool background) {
+  line.argv()[0] = path;
+  pid_t child = _Fork();
+  if (child == 0) {
+    if (!background || _Fork() == 0) exec_child(path, line.argv());
+    _exit(0);
+  }
+  if (child > 0) wait_child(child);
+}
+
 void report_signal(int sig, const char* what) {
   SignalText text;
   text << "Caught signal " << long(sig) << " (" << what << ")\n";
@@ -361,30 +449,24 @@
 }  // namespace
 
 void gdb_terminals() {
-  char terminal[PATH_MAX];
-  if (!find_program("xterm", terminal, sizeof terminal)) return;
   SignalText pid;
   // Taken before forking, so the debugger attaches to this process and not to a child.
   pid << long(getpid());
-  char e[] = "-e", debugger[] = "gdb", attach[] = "-p", plotter[] = "gnuplot", plot[] = "plot",
-       input[] = "-";
-  char* const debug_argv[] = {terminal, e, debugger, attach, const_cast<char*>(pid.c_str()),
-                              nullptr};
-  char* const plot_argv[] = {terminal, e, plotter, plot, input, nullptr};
-
-  // The debugger's terminal runs in the background: an intermediate child
-  // leaves it to init, so that nothing is left to reap.
-  pid_t child = _Fork();
-  if (child == 0) {
-    if (_Fork() == 0) exec_child(terminal, debug_argv);
-    _exit(0);
-  }
-  if (child > 0) wait_child(child);
-
-  child = _Fork();
-  if (child == 0) exec_child(terminal, plot_argv);
-  // Waiting here keeps the process alive for the debugger until the plot terminal ends.
-  if (child > 0) wait_child(child);
+  const char* terminal = environment("OC_TERMINAL", "xterm -e");
+  SignalCommand debug_line, plot_line;
+  bool debug = terminal_command(debug_line, terminal, environment("OC_DEBUGGER", "gdb -p"),
+                                pid.c_str());
+  bool plot = terminal_command(plot_line, terminal,
+                               environment("OC_PLOTTER", "gnuplot plot -"), nullptr);
+  if (!debug && !plot) return;
+
+  // Both lines begin with the same terminal, so one search serves them.
+  char path[PATH_MAX];
+  if (!find_program((debug ? debug_line : plot_line).argv()[0], path, sizeof path)) return;
+  // Waiting for the last terminal keeps the process alive for the debugger. Without a plot that
+  // is the debugger's own terminal, which then must not go to the background.
+  if (debug) open_terminal(path, debug_line, plot);
+  if (plot) open_terminal(path, plot_line, false);
 }
 
 void caught_fpe(int sig) {
